The bulletin preview picks its scheme colors by bare slot numbers. A line such as the divider just says 7, so a reader has to look up the color scheme to learn which element that is. Fixed preview colors are plain integers too, so a color passed where a slot is expected, or a wrong digit, compiles without complaint and paints the wrong element.

Each place in the preview that uses a scheme color should say which element it colors, and mixing up slots and colors should fail to compile. What the preview shows must stay exactly as it is.

The preview draws from two sources of color. Ornaments, field values, the footer and the prompt use fixed colors that already have names, such as `kOrnamentColor` and `kFieldColor`. Everything the sysop can configure goes through `set_slot_color` or `write_in_slot_color`, and those take a plain `int` from 1 to 8. The meaning of each number is recorded only in the comment on `ColorScheme` in the run header: frame, news-from label, BBS name, topic label, sysop label, date label, dividers and newsletter text. In the preview itself, the calls just say 1, 2 or 7.

This hurts in two ways. The first is reading: `write_in_slot_color(run, 6, kPreviewDateLabel)` can be checked only by counting through a comment in another header. The second is that a slot and a color have the same type. `kFooterColor` is 8 and the newsletter text is slot 8, yet these are unrelated values. If someone passes `kFooterColor` to `write_in_slot_color`, the compiler accepts it and the footer silently takes the newsletter text color. A mistyped 4 for 5 is just as quiet, and it would show only with a scheme where those two slots differ.

I want the slots to be a type of their own, so I add a scoped enumeration, `Slot`, with one enumerator per element, starting at `kFrame = 1`. Named `constexpr int` values, in the style of the fixed colors, would solve the reading problem but not the mixing problem, because they would still be integers. An unscoped enum does better but still lets a slot be passed silently as a color. With `enum class`, an integer does not convert to a slot and a slot does not convert to an integer, so both directions of the mistake stop at compile time.

I keep the numbering at 1 to 8 instead of shifting it to zero. The scheme's own comment speaks of slots 1 to 8 with `slots[0]` as slot 1, and it would be confusing for the preview to count differently. The subtraction of one therefore stays where it is now, inside `set_slot_color`, which becomes the one function that turns a slot into an array index. The cast needed there is the price of the scoped type, and it is paid once.

The enumerators follow the order in the header comment, but nothing in the language ties the two together. I add a `static_assert` that the last enumerator, `kText`, equals the size of the `slots` array. It catches a slot added to or dropped from the scheme without the preview following. It does not catch two slots being swapped in the scheme, so the order still rests on the comment in the header and on a test.

The mask in `set_slot_color` must survive untouched. The scheme stores a signed 16-bit number, and the low 8 bits decide the look. Take slot 7 with the number 256. Today the divider call passes 7, reads index 6, and 256 & 0xFF gives 0, which is black. With `Slot::kDividers` the value is still 7, the index is still 6 and the result is still 0. For a number of -1, the masked value is 255 both before and after, so `set_text_color` takes 15 as the foreground and turns on blinking.

The contrast is in the mistaken call. Writing `write_in_slot_color(run, kFooterColor, text)` compiles today, reads index 7 and paints the text in the newsletter color. With the new parameter type, the same call is rejected, because `kFooterColor` is an `int`. A bare 8 is rejected for the same reason.

I leave the order of color settings and writes alone. The text color is still set once before the loop over the newsletter lines, since `write_text` there uses the current color, and the header calls keep their sequence around the fixed-color pieces. I also keep the fixed colors as integers, because `set_text_color` takes an `int` and they are already named. `show_bulletin_preview` keeps its signature, so the main menu needs no change.

A useful test gives each of the eight slots a different number and checks the attribute of one cell in every element: the frame, the three header labels, the BBS name, the date label, both dividers and a newsletter line. That would expose a swapped enumerator, which the size check cannot see. Cases with 256 and -1 in a slot should pin the masking. The existing preview tests probably cover part of this, and they should pass as they are, because each call resolves to the same index as before.

@@ -10,8 +10,25 @@
 constexpr int kFooterColor = 8;
 constexpr int kPromptColor = 7;
 
+// The slots of the color scheme, each named for the element it colors, in the order of ColorScheme.
+enum class Slot {
+  kFrame = 1,
+  kNewsFrom,
+  kBbsName,
+  kTopic,
+  kSysop,
+  kDate,
+  kDividers,
+  kText,
+};
+static_assert(static_cast<std::size_t>(Slot::kText) == std::tuple_size<decltype(ColorScheme::slots)>::value,
+              "every slot of the color scheme has a name here");
+
 // A slot's number decides its look by its low 8 bits: 256 is black, -1 blinking white.
-void set_slot_color(Run& run, int slot) { set_text_color(run.console, run.colors.slots[slot - 1].number & 0xFF); }
+void set_slot_color(Run& run, Slot slot) {
+  const ColorSlot& entry = run.colors.slots[static_cast<std::size_t>(slot) - 1];
+  set_text_color(run.console, entry.number & 0xFF);
+}
 
 // Writes the text in a fixed color of the preview.
 void write_in_color(Console& console, int color, std::string_view text) {
@@ -19,8 +36,8 @@
   write_text(console, text);
 }
 
-// Writes the text in the color of a scheme slot, 1 to 8.
-void write_in_slot_color(Run& run, int slot, std::string_view text) {
+// Writes the text in the color the scheme gives the slot's element.
+void write_in_slot_color(Run& run, Slot slot, std::string_view text) {
   set_slot_color(run, slot);
   write_text(run.console, text);
 }
@@ -28,24 +45,24 @@
 // Rows 1 to 5: the box with the BBS name, the subject, the sysop name and the date.
 void write_header(Run& run) {
   Console& console = run.console;
-  write_in_slot_color(run, 1, box_top());
+  write_in_slot_color(run, Slot::kFrame, box_top());
   new_line(console);
-  write_in_slot_color(run, 1, kNameLineStart);
+  write_in_slot_color(run, Slot::kFrame, kNameLineStart);
   write_in_color(console, kOrnamentColor, kLeftOrnament);
-  write_in_slot_color(run, 2, kNewsFromLabel);
-  write_in_slot_color(run, 3, run.identity.bbs_name.view());
+  write_in_slot_color(run, Slot::kNewsFrom, kNewsFromLabel);
+  write_in_slot_color(run, Slot::kBbsName, run.identity.bbs_name.view());
   write_in_color(console, kOrnamentColor, " ");
   write_text(console, kRightOrnament);
-  write_in_slot_color(run, 1, kSideBar);
+  write_in_slot_color(run, Slot::kFrame, kSideBar);
   new_line(console);
-  write_in_slot_color(run, 1, box_bottom());
+  write_in_slot_color(run, Slot::kFrame, box_bottom());
   new_line(console);
-  write_in_slot_color(run, 4, kTopicLabel);
+  write_in_slot_color(run, Slot::kTopic, kTopicLabel);
   write_in_color(console, kFieldColor, run.newsletter.subject.view());
   new_line(console);
-  write_in_slot_color(run, 5, kSysopLabel);
+  write_in_slot_color(run, Slot::kSysop, kSysopLabel);
   write_in_color(console, kFieldColor, run.identity.sysop_name.view());
-  write_in_slot_color(run, 6, kPreviewDateLabel);
+  write_in_slot_color(run, Slot::kDate, kPreviewDateLabel);
   write_in_color(console, kFieldColor, run.date_stamp.view());
   new_line(console);
 }
@@ -56,15 +73,15 @@
   Console& console = run.console;
   clear_screen(console);
   write_header(run);
-  write_in_slot_color(run, 7, divider());
+  write_in_slot_color(run, Slot::kDividers, divider());
   new_line(console);
-  set_slot_color(run, 8);
+  set_slot_color(run, Slot::kText);
   for (const BoundedText<78>& line : run.newsletter.lines) {
     write_text(console, kTextMargin);
     write_text(console, line.view());
     new_line(console);
   }
-  write_in_slot_color(run, 7, divider());
+  write_in_slot_color(run, Slot::kDividers, divider());
   new_line(console);
   write_in_color(console, kFooterColor, "  " + footer(14, 1));
   new_line(console);
